drawSolidPoly() only fills convex outlines correctly. Given an arrowhead, a star or an L shape, it can paint outside the outline, and some areas get covered twice, which shows with translucent colours. Callers have to cut such shapes into convex pieces themselves.

Please make it fill concave outlines exactly, whichever way round the points run and whichever point comes first, as long as the outline does not cross itself. Shapes that are drawn correctly today should keep the same triangles. Outlines that cross themselves still have no promised fill, and theirs may change.

drawSolidPoly() returns early for fewer than three points, converts the colour to bytes, and then builds a fan in which every triangle shares point 0. That is right for convex polygons, and the comment on the loop admits that concave ones can spill over the outline. The cause is that the fan never looks at orientation. When the outline turns back on itself as seen from point 0, one triangle runs the opposite way to the others and covers ground that should be empty or already belongs to another triangle.

Take the arrowhead (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1). The fan gives (0,0)-(2,1)-(4,0) and (0,0)-(4,0)-(2,4). The first triangle is the notch itself, with area 2, and the second has area 8 and covers the notch again. The real shape has area 6, so the notch at (2,0.5) is painted twice although it should stay empty. With a translucent colour, it also comes out denser than the body.

I want to keep the fan wherever it is already right, so the first question is when that is. Twice the signed area of each fan triangle tells me. For an outline that does not cross itself, if these values all share a sign or are zero, the fan tiles the outline exactly. I can sum them once as they are and once as absolute values. If the magnitude of the first sum is not smaller than the second, the fan stands. For the arrowhead the values are -4 and 16, so the sums are 12 and 20 and the fan is rejected. For the square (0,0), (2,0), (2,2), (0,2) both sums are 8, so it still yields triangles 0-1-2 and 0-2-3. Testing the fan rather than strict convexity also leaves alone those concave shapes that happen to start at a good point.

For the rest I choose ear clipping: find a corner whose triangle contains no other point of the outline, emit that triangle, drop the corner, and repeat until three points remain. A cheaper idea is to start the fan from a different point, but some outlines have no vertex from which the whole interior is reachable, so that only moves the failure. Ear clipping needs no new library and yields the same number of triangles as the fan, two fewer than there are points. It is slower on large outlines, but that cost falls on adding a shape with a bad fan, not on convex input, which pays for a copy of the points and one pass over them.

On the arrowhead, the corner at (0,0) is the first ear. It gives (2,4)-(0,0)-(2,1) with area 3, and the remaining points (2,1), (4,0), (2,4) form another triangle of area 3. Together they make 6, and (2,0.5) is in neither.

Direction and degenerate corners need care. The ear test assumes counter-clockwise order, so a negative total area means the points are reversed first. A corner on a straight edge, or a repeated point, has zero area and can always be dropped; its flat triangle paints nothing and keeps the count predictable. Points equal to one of the ear's own corners must not block it. If no ear is found, which a self-crossing outline can cause, the partial result is discarded and the fan is used. Some self-crossing outlines will still find ears and so get different triangles from today. I accept that, because neither fill is well defined.

The public signature can stay as it is. The header calls the parameter convexPolygon, which is now narrower than what is accepted but harmless to callers. drawLine() passes a quad through the same function, and a quad of that kind has a valid fan, barring rounding on extremely thin ones, where the covered area is the same anyway.

A test should pin down the arrowhead in both directions and from each starting point: six vertices, a total triangle area of 6, and (2,0.5) uncovered. It should also check that a convex quad still produces 0-1-2 and 0-2-3 in that order, and that a concave outline with an extra point on a straight edge keeps its area.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into coloured triangles stored in the node's own coordinates. Filled shapes and
- * lines end up in drawSolidPoly(), which appends to triangles_. draw() works on a copy, moving it
+ * lines end up in drawSolidPoly(), which splits convex and concave outlines into triangles and
+ * appends those to triangles_. draw() works on a copy, moving it
  * by the node transform and tinting it, so the stored shapes can be drawn again each frame until
  * clear() empties them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "internal.h"
 
@@ -20,6 +22,48 @@
   auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
 }
+
+// Twice the signed area of triangle a-b-c: positive when the corners run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b - a).cross(c - a);
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off without touching other points.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {
+  const std::size_t n = p.size();
+  const Vec2 &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+  const float t = turn(a, b, c);
+  // A straight corner covers no area, so it can always go; a reflex one never can.
+  if (t <= 0) return t == 0;
+  return std::none_of(p.begin(), p.end(), [&](const Vec2& q) {
+    return q != a && q != b && q != c && turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+  });
+}
+
+// Corners of the triangles that fill a concave outline, three per triangle. Empty when the fan
+// around point 0 will do, or when no ear is found, as can happen if the outline crosses itself.
+std::vector<Vec2> clipEars(std::vector<Vec2> rest) {
+  float area = 0, covered = 0;
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+    const float t = turn(rest[0], rest[i], rest[i + 1]);
+    area += t;
+    covered += std::fabs(t);
+  }
+  // The sums differ only when some fan triangles run the opposite way and so overlap others.
+  if (!(std::fabs(area) < covered)) return {};
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  std::vector<Vec2> corners;
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(rest, ear)) ++ear;
+    if (ear == n) return {};
+    corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  corners.insert(corners.end(), rest.begin(), rest.end());
+  return corners;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -29,8 +73,11 @@
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& polygon, const Color4F& color) {
   if (polygon.size() < 3) return;
   const Color4B c = toBytes(color);
-  // Builds a fan around point 0, so a quad yields triangles 0-1-2 and 0-2-3. This fills the
-  // outline correctly for convex polygons; concave ones can spill over it.
+  const std::vector<Vec2> corners = clipEars(polygon);
+  for (const Vec2& p : corners) triangles_.push_back(Vertex{p, c, Vec2()});
+  if (!corners.empty()) return;
+  // Builds a fan around point 0, so a convex quad yields triangles 0-1-2 and 0-2-3. Concave
+  // outlines that a fan would spill over were handled above.
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
     triangles_.push_back(Vertex{polygon[0], c, Vec2()});
     triangles_.push_back(Vertex{polygon[i], c, Vec2()});
